The tutorial script test is harder to read than the rule it checks. In the turn walk, each waiting guide row is first reduced to three flags, and those flags are then taken apart again to name the lesson taught. The row's fields are decoded inline throughout, and a single target list is wrapped in an array just to be scanned. The opponent's entry codes are spelled out as five comparisons.

Please simplify this so that what a row offers the player is worked out in one place and the walk reads as the rule. Every check must stay as strict as it is.

The player's half of the walk does two jobs in one loop body. It follows the order of the rows, and it also decodes each row's columns to find out what the player may do. For a row whose `kNext` column is not 1, it computes `hand`, `field` and `turn_end`, checks that exactly one of them is set, and then tests the same three flags again to put a lesson name into `taught`. The rule is short, but the reader has to assemble it from both passes.

The second pass also repeats work. `kPick` is read once to compare with 99 and again to compare with 14. The own-side target check builds a temporary array around `row[kTargets][0]`, only because `any` accepts a grid and not a single list. The `.get<int>()` chain appears for each integer column, and the mulligan test has it too.

The three flags and the lesson names carry the same information. Each true flag leads to exactly one inserted name, and each false flag leads to none. So a list of lesson names can replace the flags: its size is the old sum of the three, and its emptiness is the old condition that all three are false. I put this in a fixture member, `open_lessons`, next to `has_entry`, which already answers a question about one row by its index.

I considered moving the whole player's turn and the whole opponent's turn into their own functions. The opponent's loop uses `ASSERT_TRUE`, which returns only from the function it stands in, so a helper would need an additional check for a fatal failure at the call site. Without that check, the outer loop would carry on after a broken row. Keeping the loops in the test body avoids this problem, and the decoding is the part that obscures them anyway.

For the target list, I split the inner loop of `any` into `any_flag`, which scans one list, and let `any` call it for each list of the grid. The old call scanned a grid whose only list was `row[kTargets][0]`, so `any_flag(row[kTargets][0])` visits the same flags and gives the same answer without the temporary. A small accessor, `number`, takes a row index and a `Col` and returns the integer, which covers `kNext`, `kTurnEnd` and `kPick`.

Take a row with `kNext` 0, `kPick` 14, a true flag in `kDrop`, no true flag in `kActions` and `kTurnEnd` 0. Under the present lines `hand` is true and the other two are false, so the sum is 1 and `taught` receives "spell". Under the new lines the list is just "spell", its size is 1, and the same name goes into `taught`. If `kPick` were 3 instead, both forms would give "summon".

Now take a faulty row that has the same card but also `kTurnEnd` 1. Today the sum is 2, the expectation fails, both "spell" and "turn end" are recorded, and `ended` becomes true. With the list, the size is 2, the expectation fails with the same row message, both names are still inserted, and `ended` is set from `kTurnEnd` directly. The walk therefore moves on to the opponent's turn at the same row as before. The only difference is the expression that the test framework prints for the failed comparison.

The closing rows need the same care. One of the last two rows that opens no action must still be skipped before the count is checked, so the `r + 2 >= rows_.size()` test stays ahead of the expectation and pairs with `lessons.empty()`. The guarded reads keep their order as well: `row[kActions][0][4]` is touched only after both grids are known to hold a true flag, so a row with empty grids is never indexed that deeply.

On the opponent's side, `code` is an `int`, so the five equality tests against 1 to 5 are exactly the range from 1 to 5. A code of 0 or 6 fails both forms. Code 2 ends the turn, and the present lines compare with 2 twice: once to exempt that entry from the side check and once to set `opponent_done`. Setting `opponent_done` first lets the side check depend on it, and the entries it applies to stay the same.

No new case is needed, because the existing walk already runs the new member over the guide rows that wait for the player, and the final loop over the six lesson names checks that each name turns up at least once. If `open_lessons` gave two lessons the same name or lost one, the count or the lesson check would probably catch it. I include `<string>` and `<vector>` directly, since the test now uses both types by name and should not rely on `core/TableParser.h` to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/TableParser.h"
 #include "data/embedded.h"
@@ -13,10 +15,15 @@
 
 enum Col { kNext = 2, kTurnEnd = 5, kTargets = 6, kPick = 9, kDrop = 10, kActions = 11, kEntry = 12 };
 
+bool any_flag(const Value& list) {
+    for (const Value& flag : list)
+        if (flag.get<bool>()) return true;
+    return false;
+}
+
 bool any(const Value& grid) {
     for (const Value& list : grid)
-        for (const Value& flag : list)
-            if (flag.get<bool>()) return true;
+        if (any_flag(list)) return true;
     return false;
 }
 
@@ -29,6 +36,22 @@
         ASSERT_GT(rows_.size(), 8u);
     }
     bool has_entry(std::size_t r) const { return rows_[r][kEntry].size() == 5; }
+    int number(std::size_t r, Col col) const { return rows_[r][col].get<int>(); }
+    // The lesson of each action row r opens to the player, at most one of each kind: a card played
+    // from the hand, an action on the field, the turn-end button.
+    std::vector<std::string> open_lessons(std::size_t r) const {
+        const Value& row = rows_[r];
+        std::vector<std::string> lessons;
+        const int pick = number(r, kPick);
+        if (pick != 99 && any(row[kDrop])) lessons.push_back(pick == 14 ? "spell" : "summon");
+        if (any(row[kActions]) && any(row[kTargets])) {
+            const bool jewel = row[kActions][0][4].get<bool>();
+            const bool own_target = any_flag(row[kTargets][0]);
+            lessons.push_back(jewel ? "force" : own_target ? "move" : "attack");
+        }
+        if (number(r, kTurnEnd) == 1) lessons.push_back("turn end");
+        return lessons;
+    }
     Value rows_;
 };
 
@@ -36,7 +59,7 @@
     // Taps on rows 0-3 lead to the deal, row 4 is shown while dealing, rows 5 and 6 are read with
     // the next button, row 7 waits for the hand to be confirmed.
     const int want[8] = {1, 1, 1, 1, 0, 1, 1, 0};
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(rows_[r][kNext].get<int>(), want[r]) << "row " << r;
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(number(r, kNext), want[r]) << "row " << r;
 }
 
 TEST_F(TutorialScript, TurnsAlternateAndEveryWaitingRowOffersOneKindOfAction) {
@@ -48,25 +71,14 @@
         // A player's turn: guide rows until the row whose turn-end button is live.
         bool ended = false;
         for (; r < rows_.size() && !ended; ++r) {
-            const Value& row = rows_[r];
             EXPECT_FALSE(has_entry(r)) << "row " << r << " holds an opponent entry on the player's turn";
-            if (row[kNext].get<int>() == 1) continue;
-            const bool hand = row[kPick].get<int>() != 99 && any(row[kDrop]);
-            const bool field = any(row[kActions]) && any(row[kTargets]);
-            const bool turn_end = row[kTurnEnd].get<int>() == 1;
+            if (number(r, kNext) == 1) continue;
+            const std::vector<std::string> lessons = open_lessons(r);
             // The last two rows are the closing words: the battle has ended by then.
-            if (r + 2 >= rows_.size() && !hand && !field && !turn_end) continue;
-            EXPECT_EQ(int(hand) + int(field) + int(turn_end), 1) << "row " << r << " must open exactly one action";
-            if (hand) taught.insert(row[kPick].get<int>() == 14 ? "spell" : "summon");
-            if (field) {
-                const bool jewel = row[kActions][0][4].get<bool>();
-                const bool own_target = any(Value::array({row[kTargets][0]}));
-                taught.insert(jewel ? "force" : own_target ? "move" : "attack");
-            }
-            if (turn_end) {
-                taught.insert("turn end");
-                ended = true;
-            }
+            if (r + 2 >= rows_.size() && lessons.empty()) continue;
+            EXPECT_EQ(lessons.size(), 1u) << "row " << r << " must open exactly one action";
+            taught.insert(lessons.begin(), lessons.end());
+            ended = number(r, kTurnEnd) == 1;
         }
         if (!ended) break;
         ++player_turns;
@@ -77,11 +89,11 @@
             ASSERT_TRUE(has_entry(r)) << "row " << r << " is read on the opponent's turn but holds no entry";
             const Value& entry = rows_[r][kEntry];
             const int code = entry[0].get<int>();
-            EXPECT_TRUE(code == 1 || code == 2 || code == 3 || code == 4 || code == 5) << "row " << r;
-            if (code != 2) {
+            EXPECT_TRUE(code >= 1 && code <= 5) << "row " << r;
+            opponent_done = code == 2;
+            if (!opponent_done) {
                 EXPECT_EQ(entry[1].get<int>(), 1) << "row " << r << " acts for the scripted side";
             }
-            opponent_done = code == 2;
         }
         EXPECT_TRUE(opponent_done) << "the opponent's last turn never ends";
         ++opponent_turns;
